The Linux piece copier keeps two queues between the calling thread and the second thread, one of work and one of outcomes. Each has a separate atomic count that must be adjusted by hand beside every push and pop. If one adjustment were forgotten, the results would still be right, but the short spin before a blocking wait would quietly stop doing its job. Make it impossible to change either queue without its count following, and stop spelling out the long type of the handed-over work in several places. Behaviour, ordering and locking must stay as they are.

The two threads exchange items through `waiting_` and `done_`, both deques guarded by `mutex_`. Beside them stand `waitingCount_` and `doneCount_`, which repeat the deque sizes as atomics so that a thread can spin on them before it takes the lock. Nothing in the types ties a count to its deque. The link is only a comment above the counts and the habit of writing `++` or `--` next to each push or pop.

That habit is needed in four places: `begin` pushes work, `serve` pops it, `serve` pushes the outcome, and `finish` pops it. The two pops are the same sequence each time: move the front out, call `pop_front`, decrement. A slip here would be hard to notice, because the blocking waits test the deques and not the counts. Suppose the decrement in `finish` were missing. After the first outcome is taken, `done_` is empty but `doneCount_` still reads 1, so the next `spinUntil(doneCount_)` sees a nonzero count, and the thread probably goes straight into the blocking wait that the spin is meant to spare. Every result would still be correct, so only a slower copy would hint at the mistake.

I want one small class template, `SpunQueue`, that owns both the deque and the atomic. Its `push` appends and increments, its `pop` moves out the front item and decrements, and `empty` looks at the deque. The spin becomes a member that passes the private count to the existing `spinUntil`, so no code outside the class touches the count. I also add the alias `SideWork` for `std::function<PieceOutcome(const SideCopy&)>`, which is currently written out in the signature of `begin`, in `serve` and in the declaration of `waiting_`.

I considered dropping the counts and reading the deque's size while spinning. That would read a `std::deque` without the lock while the other thread modifies it, which is a data race, so the atomic has to stay. I also considered giving the queue its own mutex and condition variable, but the locking covers more than one queue. `serve` waits for either work or `stopping_`, and it sets `working_` in the same locked section in which it removes the work. With a lock inside the queue, there would be a moment when the work is gone from `waiting_` and `working_` is still false, and the destructor, which has to wait for work under way, could probably take that for idle. So the queue stays unlocked by itself, and its comment says that the owner's lock must be held for everything except the spin.

For a concrete case, take one call to `begin` followed by one to `finish`. Today `begin` brings `waiting_` to one element and `waitingCount_` to 1, `serve` brings both back to zero, and the outcome then takes `done_` and `doneCount_` to 1 and back to 0. With the new class the same values occur in the same order, each pair changed by one call. With two pieces of work handed over before any outcome is taken, the count of `waiting_` can reach 2, and outcomes still come out oldest first, because `push` appends and `pop` takes the front.

The failure order inside `push` matters a little. If `push_back` throws because memory runs out, the count must not have moved, so the increment comes second, as it does in the present lines. Passing the item by value costs one additional move of a `std::function` or a `PieceOutcome`, which is negligible beside copying a piece of a file.

The interface does not change for callers. `PieceCopier` declares `begin` with the full function type, and an alias names the same type, so the override still matches. What I still have to check is that other users of `waiting_` in the class, probably just the destructor, ask only whether it is empty, since `SpunQueue` offers no further access.

A test should pin down the order through the public functions: hand over several pieces of work that return different `copied` values, then call `finish` as many times and expect those values in the order of handing over. A second round on the same copier would show that both queues are reusable once emptied. The counts themselves affect only how a thread waits, so I would not try to assert on them.

@@ -41,6 +41,32 @@
     }
 }
 
+// What one thread hands to the other, oldest first. The owner's lock must be held for
+// everything but the spin, which reads only the count kept beside the items.
+template <typename Item>
+class SpunQueue {
+public:
+    void spinForItem() const { spinUntil(count_); }
+    bool empty() const { return items_.empty(); }
+    void push(Item item) {
+        items_.push_back(std::move(item));
+        ++count_;
+    }
+    Item pop() {
+        Item item = std::move(items_.front());
+        items_.pop_front();
+        --count_;
+        return item;
+    }
+
+private:
+    std::deque<Item> items_;
+    std::atomic<int> count_{0};
+};
+
+// Work for the second thread, which hands it the means to copy.
+using SideWork = std::function<PieceOutcome(const SideCopy&)>;
+
 class LinuxPieceCopier final : public PieceCopier {
 public:
     ~LinuxPieceCopier() override {
@@ -72,24 +98,20 @@
 
     PieceOutcome copy(const Piece& piece) override { return copyPiece(here_, piece); }
 
-    void begin(std::function<PieceOutcome(const SideCopy&)> work) override {
+    void begin(SideWork work) override {
         if (!thread_.joinable()) thread_ = std::thread([this] { serve(); });
         {
             std::lock_guard lock(mutex_);
-            waiting_.push_back(std::move(work));
-            ++waitingCount_;
+            waiting_.push(std::move(work));
         }
         changed_.notify_all();
     }
 
     PieceOutcome finish() override {
-        spinUntil(doneCount_);
+        done_.spinForItem();
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return !done_.empty(); });
-        PieceOutcome outcome = std::move(done_.front());
-        done_.pop_front();
-        --doneCount_;
-        return outcome;
+        return done_.pop();
     }
 
     void setSize(BinaryFile& target, std::int64_t size) override { setFileSize(target, size); }
@@ -99,20 +121,17 @@
     void serve() {
         const SideCopy copy = [this](const Piece& piece) { return copyPiece(side_, piece); };
         for (;;) {
-            spinUntil(waitingCount_);
+            waiting_.spinForItem();
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [&] { return !waiting_.empty() || stopping_; });
             if (waiting_.empty()) return;
-            const std::function<PieceOutcome(const SideCopy&)> work = std::move(waiting_.front());
-            waiting_.pop_front();
-            --waitingCount_;
+            const SideWork work = waiting_.pop();
             working_ = true;
             lock.unlock();
             PieceOutcome outcome = work(copy);
             lock.lock();
             working_ = false;
-            done_.push_back(std::move(outcome));
-            ++doneCount_;
+            done_.push(std::move(outcome));
             changed_.notify_all();
         }
     }
@@ -123,13 +142,10 @@
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<std::function<PieceOutcome(const SideCopy&)>> waiting_;
+    SpunQueue<SideWork> waiting_;
     bool working_ = false;
-    std::deque<PieceOutcome> done_;
+    SpunQueue<PieceOutcome> done_;
     bool stopping_ = false;
-    // The sizes of the queues above, read without the lock while spinning.
-    std::atomic<int> waitingCount_{0};
-    std::atomic<int> doneCount_{0};
     std::thread thread_;
 };
 
